The tests check what `--stats` prints only for a new home, where the count is 0. A count stuck at 0 would go unnoticed. After an import that leaves one entry, `--stats` should be checked to report exactly that entry and a non-empty store.

`statsOnANewHomeCreatesTheStore` matches the output of `--stats` against a pattern with the count written in as 0. That is right for a new home, but it cannot tell a real count from a constant. If the program always printed `{"count": 0, "disk": 4096, "fts": true}` and a newline, this pattern would accept it. The import test already ends with a home whose history is known, because the repeated import reports `total_now=1`, yet it does not ask `--stats` about that home.

I want the import test to run `--stats` in the same environment once the imports are done. This is cheaper than a new test with its own home and source folder, and it compares two commands that should agree on one store. The expected line differs from the existing one only in its count, so I move the pattern into a static helper, `statsLine`, which takes the count. Copying the regular expression would leave two descriptions of one output format that could drift apart. A loose check such as searching for `"count": 1` would also accept 10 or 12, whereas the full pattern requires a comma right after the number and anchors both ends.

With `statsLine(0)` the new-home test accepts and rejects the same output as before, and group 1 is still the disk size that it reads. With `statsLine(1)` the constant-zero line above fails, while `{"count": 1, "disk": 4096, "fts": true}` with its newline passes. The disk figure depends on the database, so I only require it to be above zero, as the new-home test does.

The new check belongs after the second import. That import reports `imported=0 skipped=2`, so a count of 1 also confirms that the skipped rows did not end up in the history. I put it after the `leftInTmp` check, so that check still speaks for the imports alone. On a mismatch the test prints the actual output, in the same way as the new-home test. The program itself needs no change, since `total_now` and the count of `--stats` should both describe the user's stored history.

@@ -62,6 +62,13 @@
     static QStringList leftInTmp(const QProcessEnvironment &env)
     {
         return QDir(env.value(u"TMPDIR"_qs)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // The whole output of --stats for that many entries; group 1 is the size on disk.
+    static QRegularExpression statsLine(int count)
+    {
+        return QRegularExpression(
+            uR"(^\{"count": %1, "disk": (\d+), "fts": true\}\n$)"_qs.arg(count));
     }
 
 private Q_SLOTS:
@@ -97,8 +104,7 @@
         const auto env = freshHome();
         const Result r = ulvane({u"--stats"_qs, u"--show"_qs}, env);
         QCOMPARE(r.status, 0);
-        const QRegularExpression line(uR"(^\{"count": 0, "disk": (\d+), "fts": true\}\n$)"_qs);
-        const auto match = line.match(r.out);
+        const auto match = statsLine(0).match(r.out);
         QVERIFY2(match.hasMatch(), qPrintable(r.out));
         QVERIFY(match.captured(1).toLongLong() > 0);
         // Where: the folder's layout is the store's own test.
@@ -157,6 +163,13 @@
         QCOMPARE(ulvane({u"--import-copyless"_qs}, env).out,
                  u"copyless-import: imported=0 skipped=2 total_now=1\n"_qs);
         QCOMPARE(leftInTmp(env), QStringList());
+
+        // --stats counts what the imports left in the user's store.
+        const Result stats = ulvane({u"--stats"_qs}, env);
+        QCOMPARE(stats.status, 0);
+        const auto match = statsLine(1).match(stats.out);
+        QVERIFY2(match.hasMatch(), qPrintable(stats.out));
+        QVERIFY(match.captured(1).toLongLong() > 0);
     }
 
     // Both answer at once where a start would have tried the display, and write nothing.
